The Wiring test of the plan window is named for a layer that is checked and saved, yet it only looks at the diagram. Have it also confirm that the corrected DIP switches of both units are in the project database when the wiring window opens, and still there after the plan window has closed. It should confirm too that the wiring window is asked for the open project and layer. Otherwise a lost correction could go unnoticed.

ShowsTheLayerAsCheckedAndSaved opens the layer, triggers Wiring and collects two things from frmWiring: the networks of the diagram and the switch texts drawn on the wiring layer. Both final comparisons are about the picture. The word "Saved" in the test's name is therefore covered only indirectly, through the fact that clsWiring builds its diagram from the saved tables. If the diagram were ever fed from the layer in memory, the test would keep passing even though the save no longer happened.

There is a second gap at the end of the run. Closing the plan window saves the layer again, so the correction has to survive that later write too. The present checks take their values while the wiring window is open, and nothing looks at the stored units once openLayer returns. Old switches written back at that point would go unnoticed.

The third gap is the request itself. In frmWiring an empty Layer means every layer of the project. The test puts a C-Bus network under layer L0 to show that it stays out, but the fixture only adds layer L1. Loading every layer probably goes through the Layers rows, so the L0 network may well stay out even when Layer is empty. Comparing Progetto and Layer with P1 and L1 settles the question directly. Registering a second layer would also work, but it changes what the browser lists and which row openLayer selects, which is more setup than this check needs.

For the stored switches I replace the alias of PlanWindowTest with a small derived fixture that has one helper, savedSwitches. It reads IDComponente and Bit from UInterne for P1 and L1, ordered by IDComponente, and returns each unit as its id, a colon and its switches. The existing rows helper only counts rows, and a count of 2 is the same before and after the correction. Keeping the id in the text means that a failure names the unit concerned, and a missing or additional unit also breaks the comparison. The loop tests EOF_ before each read, so an empty table gives an empty list and the comparison fails in the ordinary way.

The helper is called twice: inside the frmWiring script, while the window is loaded, and after openLayer has returned. Both calls are needed, because the first one pins what Wiring stored and the second one pins what is left after the plan window closes. I take the first reading into a local variable, as the script already does for networks and switches, and compare it with the other results at the end.

As an example, units 501 and 502 start with 000001. If the diagram drew 000000 for both while the database still held 000001, the present comparisons would pass. With the new ones, saved would be 501:000001 and 502:000001 against the expected 501:000000 and 502:000000, and the test would fail. Likewise, a window opened for P1 with an empty Layer would give "P1:" where "P1:L1" is expected. The existing comparisons of networks and switches stay as they are, and the program itself needs no change.

@@ -11,7 +11,21 @@
 namespace
 {
 
-using WiringFromThePlanTest = PlanWindowTest;
+class WiringFromThePlanTest : public PlanWindowTest
+{
+  protected:
+    // The units of layer L1 as the project database holds them, each as "id:DIP switches", by id.
+    QStringList savedSwitches() const
+    {
+        QStringList units;
+        const auto rs = edificio->dbProgetti().OpenRecordset(
+            QStringLiteral("SELECT IDComponente, Bit FROM UInterne "
+                           "WHERE codProgetto = 'P1' AND codLayer = 'L1' ORDER BY IDComponente"));
+        for (; !rs->EOF_(); rs->MoveNext())
+            units << rs->Value(0).toString() + ':' + rs->Value(1).toString();
+        return units;
+    }
+};
 
 TEST_F(WiringFromThePlanTest, ShowsTheLayerAsCheckedAndSaved)
 {
@@ -36,9 +50,14 @@
 
     QStringList networks;
     QStringList switches;
+    QString asked;     // the project and layer the window was opened for
+    QStringList saved; // the stored switches while the window is open
     modals.On(QStringLiteral("frmWiring"), [&](forms::Form& form) {
         auto* wiring = dynamic_cast<frmWiring*>(&form);
         ASSERT_NE(wiring, nullptr);
+        // An empty layer would ask for every layer of the project.
+        asked = wiring->Progetto + ':' + wiring->Layer;
+        saved = savedSwitches();
         for (int n = 1; n <= wiring->wiring()->nr(); ++n)
             networks << wiring->wiring()->rete(n).NomeLayer + ':' + wiring->wiring()->rete(n).IDGrafico;
         for (const grvocx::Record& r : wiring->motore().layer(clsGRAVIK::oLayerWiring)->records())
@@ -50,6 +69,13 @@
     EXPECT_TRUE(modals.Ran().contains(QStringLiteral("frmWiring")));
     EXPECT_EQ(networks, QStringList{QStringLiteral("L1:501")});
     EXPECT_EQ(switches, (QStringList{QStringLiteral("000000"), QStringLiteral("000000")}));
+    EXPECT_EQ(asked, QStringLiteral("P1:L1"));
+
+    // The correction is stored before the diagram shows, and closing the plan window, which
+    // saves the layer once more, keeps it.
+    const QStringList corrected{QStringLiteral("501:000000"), QStringLiteral("502:000000")};
+    EXPECT_EQ(saved, corrected);
+    EXPECT_EQ(savedSwitches(), corrected);
 }
 
 } // namespace
